The test EveryChangedMemberGivesTheDigestOfTheChangedText promises more than it checks. Its table leaves out many members: the body's width, most of the text style, glyph, barcode and image fields, and some path fields. A recent-digest comparison that overlooked one of them could hand a scene the digest of a different scene without a failing test. Please give each member of the body and of its rows a case of its own, including the sides of a bar, and keep every existing case. The comment about the glyph offset step should also state the value that actually moves.

The test is named EveryChangedMemberGivesTheDigestOfTheChangedText, but its table of changes is a sample. For the text style it changes only Face, for an image only Hidden, for a glyph only OffsetY, and for a barcode only the width of one bar. The page height has a row and the page width, wp, has none. A reader who trusts the name will assume a coverage that the table does not give.

The gap matters because of what RecentDigests promises. A kept body may answer for another body only when every member would be written as the same text, with floating values equal bit for bit. That rule has to be implemented as a comparison of a long list of fields, and the typical mistake in such a comparison is one forgotten field. The result is a wrong digest that looks perfectly valid, so nothing else is likely to reveal it.

Take a comparison that forgets Cluster in GlyphRecord. Under the present table no row changes Cluster, so two bodies that differ only there are never looked up after one another, and the test passes. With a row that sets glyph.Cluster to 4, the changed body writes a different text. The faulty lookup would then accept a kept body with another Cluster and return its digest, which is not the digest of the changed text. The case fails, and its name, "glyph cluster", says where to look.

The bars show the same thing on a smaller scale. The only barcode row today swaps in VectorRect(4.5f, 0, 1.5f, 100), which tests the bar's width and nothing else. A comparison of rectangles that skipped X would pass it. A second bar of VectorRect(5, 0, 1, 100) moves the left edge and leaves the other three values alone, so the same omission is caught. The top and the height each need a rectangle of their own for the same reason.

I want one member per row rather than one row that changes several members together. If a single row changed both Script and Language, a comparison that ignored Script would still notice Language, and the omission would stay hidden. Separate rows also give SCOPED_TRACE a precise name. The price is a longer table, but each row is a single statement of intent.

Written the present way, each shared-list row takes about six lines: copy the list, change an item, wrap the copy again. Repeating that for all glyph and barcode fields would bury the values that matter. I therefore put the copying into a small helper, OnFirst, which takes a pointer to the list member of SceneBody and the edit to apply to its first item. It uses the existing Copy and ListOf, so the lists stay shared and const, and no body's list is ever changed in place.

Barcodes need one more step, because BarcodeRecord is immutable and is changed through With on its Fields. OnCode hides that step, and OnSecondBar builds on it for the rectangles. The bar width row moves onto OnSecondBar with the same rectangle it uses today, so the check is unchanged and the four bar rows read alike. The rows that change the second path keep their explicit form, since OnFirst reaches only the first item.

An alternative would be to test the comparison directly, field by field, without going through digests. I prefer to stay with the table. It checks the property callers depend on, namely that the answer equals the hash of the plainly written text, and it does not tie the test to how the comparison is organised. Comparing through the records' own equality would be a poor yardstick in any case: BarcodeRecord compares its rectangle lists by identity, and GlyphRecord treats NaN as equal to NaN.

The values need a little care. Every row must alter the written text, otherwise it proves nothing. RenderingJson writes the members in declaration order and floating values in their shortest round-trip form, so any different number or string shows up. For AdvanceY I use -0.0f, in line with the existing stroke width row, because a zero compared with plain equality is the likeliest slip there. For wp I take the neighbouring double through std::nextafter, which also catches a comparison with a tolerance. The barcode's Status becomes 1, which lies within the 0 to 4 that the record documents.

The glyph offset row has a misleading comment. It says that -0.25 moves by 2^-26, yet the code below it changes OffsetY. The starting glyph probably holds -0.25 in OffsetX and 1e-7 in OffsetY, which the long positional initialiser makes easy to mix up. I want a single step for both offsets and a comment that gives both distances: 2^-26 for -0.25, and 2^-47, about 7.1e-15, for 1e-7. The second is the harder demand on the number of digits, so it is worth stating correctly.

All rows keep using one store, and each row still has to start from a fresh body so that changes do not accumulate. More rows mean more bodies passing through the store, and older ones may be pushed out by its count or byte bound. That cannot make a correct lookup fail, because a body that is not found is simply hashed. The running time grows with the number of rows, as each body probably carries the long path, but hashing that much text a few dozen more times should stay cheap.

What the test should pin down afterwards is simple: for each member that reaches the text, there is a row that changes only that member. I put this above the table as a comment, because the next person to add a field to one of these rows will otherwise not know that a case is expected here. Nothing outside the test has to change, and the existing rows keep checking what they check now.

@@ -135,6 +135,33 @@
     return *list;
 }
 
+// The change that edits the first item of one of the body's shared lists.
+template <class Item, class Edit>
+std::function<void(SceneBody&)> OnFirst(std::shared_ptr<const std::vector<Item>> SceneBody::*list, Edit edit)
+{
+    return [list, edit](SceneBody& body) {
+        auto items = Copy(body.*list);
+        edit(items[0]);
+        body.*list = ListOf(std::move(items));
+    };
+}
+
+// The change that sets fields of the first code. A record is immutable, so a changed copy takes
+// its place.
+template <class Set>
+std::function<void(SceneBody&)> OnCode(Set set)
+{
+    return OnFirst(&SceneBody::Codes, [set](BarcodeRecord& code) { code = code.With(set); });
+}
+
+// The change that puts another bar in place of the first code's second one.
+std::function<void(SceneBody&)> OnSecondBar(const VectorRect& bar)
+{
+    return OnCode([bar](BarcodeRecord::Fields& fields) {
+        fields.Rects = ListOf<VectorRect>({VectorRect(0, 0, 2, 100), bar});
+    });
+}
+
 TEST(SceneDigestRecent, EveryChangedMemberGivesTheDigestOfTheChangedText)
 {
     RecentDigests recent(CacheBudgets::RecentCount, CacheBudgets::RecentDigests);
@@ -149,9 +176,15 @@
         const char* name;
         std::function<void(SceneBody&)> apply;
     };
+    // Every member that is written has a row that changes it alone, so a comparison that leaves
+    // one out is caught by name. A new member needs a new row.
     const std::vector<Change> changes{
+        {"width one step smaller", [](SceneBody& body) { body.wp = std::nextafter(body.wp, 0.0); }},
         {"height 0 instead of -0", [](SceneBody& body) { body.hp = 0.0; }},
         {"no paper outline", [](SceneBody& body) { body.clipSvg.reset(); }},
+        {"style element", [](SceneBody& body) { body.TextStyles[0].Id = "t2"; }},
+        {"style size", [](SceneBody& body) { body.TextStyles[0].Size = 12.25; }},
+        {"style family", [](SceneBody& body) { body.TextStyles[0].Family += " "; }},
         {"style face", [](SceneBody& body) { body.TextStyles[0].Face += " "; }},
         {"last character of the long path",
          [](SceneBody& body) {
@@ -169,6 +202,9 @@
              paths[0].StrokeWidth = -0.0f;
              body.Paths = ListOf(std::move(paths));
          }},
+        {"path element", OnFirst(&SceneBody::Paths, [](ScenePath& path) { path.ElementId = "$paper2"; })},
+        {"path kind", OnFirst(&SceneBody::Paths, [](ScenePath& path) { path.Kind = "ziverFill"; })},
+        {"path fill rule", OnFirst(&SceneBody::Paths, [](ScenePath& path) { path.EvenOdd = true; })},
         {"path colour given",
          [](SceneBody& body) {
              auto paths = Copy(body.Paths);
@@ -177,22 +213,50 @@
          }},
         {"path list null instead of a list", [](SceneBody& body) { body.Paths = nullptr; }},
         {"path list empty", [](SceneBody& body) { body.Paths = ListOf<ScenePath>({}); }},
-        {"glyph offset one step further",
-         [](SceneBody& body) {
-             auto glyphs = Copy(body.Glyphs);
-             // The smallest possible float step: -0.25 moves towards 1 by 2^-26, about 1.5e-8. The
-             // written text needs enough digits to keep the two values apart.
-             glyphs[0].OffsetY = std::nextafter(glyphs[0].OffsetY, 1.0f);
-             body.Glyphs = ListOf(std::move(glyphs));
-         }},
-        {"bar width",
-         [](SceneBody& body) {
-             auto codes = Copy(body.Codes);
-             codes[0] = codes[0].With([](BarcodeRecord::Fields& fields) {
-                 fields.Rects = ListOf<VectorRect>({VectorRect(0, 0, 2, 100), VectorRect(4.5f, 0, 1.5f, 100)});
-             });
-             body.Codes = ListOf(std::move(codes));
-         }},
+        {"glyph font", OnFirst(&SceneBody::Glyphs, [](GlyphRecord& glyph) { glyph.FontHash = "ab13"; })},
+        {"glyph number", OnFirst(&SceneBody::Glyphs, [](GlyphRecord& glyph) { glyph.Glyph = 43; })},
+        {"glyph cluster", OnFirst(&SceneBody::Glyphs, [](GlyphRecord& glyph) { glyph.Cluster = 4; })},
+        {"glyph x", OnFirst(&SceneBody::Glyphs, [](GlyphRecord& glyph) { glyph.X = 1.25f; })},
+        {"glyph y", OnFirst(&SceneBody::Glyphs, [](GlyphRecord& glyph) { glyph.Y = 10.3f; })},
+        {"glyph advance x", OnFirst(&SceneBody::Glyphs, [](GlyphRecord& glyph) { glyph.AdvanceX = 6.2f; })},
+        {"glyph advance y -0", OnFirst(&SceneBody::Glyphs, [](GlyphRecord& glyph) { glyph.AdvanceY = -0.0f; })},
+        // The smallest possible float steps towards 1: -0.25 moves by 2^-26, about 1.5e-8, and 1e-7
+        // by 2^-47, about 7.1e-15. The written text needs enough digits to keep the values apart.
+        {"glyph offset x one step further",
+         OnFirst(&SceneBody::Glyphs, [](GlyphRecord& glyph) { glyph.OffsetX = std::nextafter(glyph.OffsetX, 1.0f); })},
+        {"glyph offset y one step further",
+         OnFirst(&SceneBody::Glyphs, [](GlyphRecord& glyph) { glyph.OffsetY = std::nextafter(glyph.OffsetY, 1.0f); })},
+        {"glyph script", OnFirst(&SceneBody::Glyphs, [](GlyphRecord& glyph) { glyph.Script = "Latn"; })},
+        {"glyph language", OnFirst(&SceneBody::Glyphs, [](GlyphRecord& glyph) { glyph.Language = "kk"; })},
+        {"glyph features", OnFirst(&SceneBody::Glyphs, [](GlyphRecord& glyph) { glyph.Features = "-kern"; })},
+        {"glyph face index", OnFirst(&SceneBody::Glyphs, [](GlyphRecord& glyph) { glyph.FaceIndex = 1; })},
+        {"code kind", OnCode([](BarcodeRecord::Fields& fields) { fields.Kind = "code39"; })},
+        {"code payload", OnCode([](BarcodeRecord::Fields& fields) { fields.Payload += "0"; })},
+        {"code symbology", OnCode([](BarcodeRecord::Fields& fields) { fields.Symbology = 21; })},
+        {"code input mode", OnCode([](BarcodeRecord::Fields& fields) { fields.InputMode = 1; })},
+        {"code option 1", OnCode([](BarcodeRecord::Fields& fields) { fields.Option1 = 0; })},
+        {"code option 2", OnCode([](BarcodeRecord::Fields& fields) { fields.Option2 = 1; })},
+        {"code option 3", OnCode([](BarcodeRecord::Fields& fields) { fields.Option3 = 1; })},
+        {"code output options", OnCode([](BarcodeRecord::Fields& fields) { fields.OutputOptions = 1; })},
+        {"code status", OnCode([](BarcodeRecord::Fields& fields) { fields.Status = 1; })},
+        {"code rows", OnCode([](BarcodeRecord::Fields& fields) { fields.Rows = 2; })},
+        {"code modules", OnCode([](BarcodeRecord::Fields& fields) { fields.Modules = 58; })},
+        {"code engine width", OnCode([](BarcodeRecord::Fields& fields) { fields.EngineWidth = 116; })},
+        {"code engine height", OnCode([](BarcodeRecord::Fields& fields) { fields.EngineHeight = 101; })},
+        {"code module width", OnCode([](BarcodeRecord::Fields& fields) { fields.ModuleMM = 0.34; })},
+        {"code caption", OnCode([](BarcodeRecord::Fields& fields) { fields.Caption = "A+C"; })},
+        {"code symbol height", OnCode([](BarcodeRecord::Fields& fields) { fields.SymbolHeight = 50.5; })},
+        {"bar left", OnSecondBar(VectorRect(5, 0, 1, 100))},
+        {"bar top", OnSecondBar(VectorRect(4.5f, 1, 1, 100))},
+        {"bar width", OnSecondBar(VectorRect(4.5f, 0, 1.5f, 100))},
+        {"bar height", OnSecondBar(VectorRect(4.5f, 0, 1, 99))},
+        {"image element", [](SceneBody& body) { body.Images[0].ElementId = "p2"; }},
+        {"image hash", [](SceneBody& body) { body.Images[0].Hash = "ff01"; }},
+        {"image x", [](SceneBody& body) { body.Images[0].X = 11; }},
+        {"image y", [](SceneBody& body) { body.Images[0].Y = 20.5f; }},
+        {"image width", [](SceneBody& body) { body.Images[0].W = 31; }},
+        {"image height", [](SceneBody& body) { body.Images[0].H = 41; }},
+        {"image angle", [](SceneBody& body) { body.Images[0].Angle = -90; }},
         {"image hidden", [](SceneBody& body) { body.Images[0].Hidden = false; }},
         {"order", [](SceneBody& body) { std::swap(body.Order[1], body.Order[2]); }},
     };
